The preview PNGs cannot tell us which palette entry a pixel uses. Each file holds only RGB colours, so two entries with equal or nearly equal colours look the same, and checking the artwork's indices means going back to the source data. Please have the previews written as indexed-colour PNGs: each pixel keeps its index from the artwork, and the file carries the full 256-entry palette in its usual order. The displayed colours, enlargement and image dimensions must stay as they are. Programs that read the previews will then find a palette image instead of RGB.

write_preview_png receives an IndexedImage and a palette, but the index of each pixel is lost before libpng sees anything. The nested loop reads an index into entry, takes three consecutive components of palette, passes each through eight_bits and stores the results in the rgb buffer. The header is then declared as PNG_COLOR_TYPE_RGB. The file shows the right colours, yet nothing in it says which palette entry produced them.

That matters because the artwork consists of indices, and the palette can give two of them the same colour. The picture preview, for example, is written from with_backdrop(picture), where background rows take gradient entries 96 + row. Neighbouring steps of a gradient held in 6-bit components can easily be equal, and then the RGB file shows one flat band where the image has two distinct indices. An image editor that can display palette indices has nothing to work with.

PNG has a colour type for exactly this case: with PNG_COLOR_TYPE_PALETTE and bit depth 8, each pixel is one byte of index, and a PLTE chunk holds the colours. I want to write that. The alternative is to keep RGB and put the indices in a second file or a text chunk, but then the two have to be matched up by hand, and most viewers would ignore the extra data. An additional parameter choosing between the two formats is not worth having either, because the indexed file displays the same colours and contains strictly more information. The signature therefore stays as it is, and the existing calls at scales 1, 2 and 3 compile unchanged.

The palette conversion moves out of the pixel loop into a small helper next to eight_bits. It fills an array of 256 png_color values, where entry n takes its red, green and blue from components 3n, 3n + 1 and 3n + 2. That is the lookup the loop does now, done once per entry instead of once per pixel. I keep all 256 entries, even if an image uses only a few. Trimming the table to the used colours would either renumber the pixels or leave some index without an entry, and preserving the numbering is the whole point. A full table also covers every value that a byte can hold.

Enlargement stays nearest sampling, with x / scale and y / scale as the source coordinates. Its result is itself an image of indices, so an IndexedImage of width by height is a natural buffer, and its at function replaces the manual offset arithmetic. Each row pointer becomes the address of the pixel at column 0 of that row. The buffer needs one byte per pixel instead of three: an image of 100 by 50 pixels at scale 3 has 45000 output pixels, which take 135000 bytes in rgb today and 45000 bytes as indices.

Take a pixel of index 10 whose palette components 30 to 32 are 63, 0 and 32. Today eight_bits turns them into 255, 0 and 130, and the file stores those three bytes for the pixel. Afterwards the file stores the single byte 10, and PLTE entry 10 is 255, 0, 130, so a viewer shows the same colour. Now let entries 96 and 97 both hold 5, 5, 5. Today pixels of either index become 20, 20, 20 and cannot be told apart. Afterwards they are stored as 96 and 97, with two equal entries in the palette.

The order of the libpng calls matters. png_set_PLTE has to come after png_set_IHDR, since the allowed palette length depends on the colour type and bit depth, and before png_write_info, which writes the chunk and treats a palette image without a palette as an error. Both calls stay below the setjmp block, so a failure in png_set_PLTE ends in the same ContentError as the other write failures. The colour array and the enlarged image are filled before setjmp and not modified afterwards, so the jump does not leave them in doubt.

The one visible change for anyone consuming the files is the colour type. A program that insists on three channels has to expand the palette first, which common PNG readers can do on request. The comment at the top of the source speaks of RGB files and of looking pixels up in the palette, so it has to be reworded too.

A test should write a small image at scale 2, read it back without palette expansion and check the colour type, the doubled dimensions and the index in each block of four pixels. It should use two indices with equal palette components, because that case separates the new behaviour from the old. It should also check that the palette has 256 entries and that components 63 and 0 arrive as 255 and 0. Expanding the same file to RGB should then give the colours that eight_bits yields today.

@@ -1,14 +1,16 @@
 /*
- * Turns indexed pictures into RGB PNG files through libpng. One function makes a copy whose
- * background is filled in; the other enlarges an image, looks its pixels up in the palette and
- * writes the result. The pixel buffer, the row pointers into it and the open file must stay alive
- * until libpng has finished with them.
+ * Turns indexed pictures into indexed-colour PNG files through libpng. One function makes a copy
+ * whose background is filled in; the other enlarges an image and writes its indices together with
+ * the whole palette, so that a preview still tells which entry each pixel uses. The enlarged
+ * image, the row pointers into it and the open file must stay alive until libpng has finished with
+ * them.
  */
 #include "preview_png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +29,21 @@
 // = 255, where a plain shift would stop at 252.
 std::uint8_t eight_bits(std::uint8_t six) { return static_cast<std::uint8_t>((six << 2) | (six >> 4)); }
 
+using PngColours = std::array<png_color, unchained::platform::kDacEntries>;
+
+// The palette as a PNG file stores it. All entries are kept, used or not, so that an index means
+// the same in the file as in the image.
+PngColours png_colours(const unchained::Palette& palette) {
+  PngColours colours{};
+  // An entry takes three consecutive palette components, so index 10 reads components 30 to 32.
+  for (std::size_t entry = 0; entry < colours.size(); ++entry) {
+    colours[entry].red = eight_bits(palette[3 * entry]);
+    colours[entry].green = eight_bits(palette[3 * entry + 1]);
+    colours[entry].blue = eight_bits(palette[3 * entry + 2]);
+  }
+  return colours;
+}
+
 }  // namespace
 
 IndexedImage with_backdrop(const IndexedImage& picture) {
@@ -43,15 +60,10 @@
                        const unchained::Palette& palette, int scale) {
   const int width = image.width * scale;
   const int height = image.height * scale;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
+  IndexedImage enlarged(width, height, 0);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::size_t entry = image.at(x / scale, y / scale);
-      std::uint8_t* out = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
-      // An entry takes three consecutive palette components, so index 10 reads components 30 to
-      // 32.
-      for (std::size_t c = 0; c < 3; ++c) out[c] = eight_bits(palette[3 * entry + c]);
-    }
+    for (int x = 0; x < width; ++x) enlarged.at(x, y) = image.at(x / scale, y / scale);
+  PngColours colours = png_colours(palette);
 
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
   if (!file) throw ContentError(path.string() + ": cannot be written");
@@ -62,7 +74,7 @@
     throw ContentError(path.string() + ": libpng could not start");
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = &rgb[static_cast<std::size_t>(y * width * 3)];
+  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = &enlarged.at(0, y);
   // libpng reports failures by longjmp; nothing here owns resources that
   // the jump would skip apart from what is released below it.
   if (setjmp(png_jmpbuf(png))) {
@@ -71,8 +83,10 @@
     throw ContentError(path.string() + ": libpng failed while writing");
   }
   png_init_io(png, file.get());
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // After the header, because the colour type and bit depth set how many entries libpng accepts.
+  png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
